The record benchmark compares reading with plain read() carefully, but says almost nothing about writing: it prints one elapsed time from a single run, with no CPU time and nothing to compare it against. It also only writes records outside a TRecordBatch, so the benefit of a batch cannot be seen. For each framing, please report writing the way reading is reported: best elapsed and CPU time over the requested repetitions, with and without a batch, each with its ratio to plain write() of as many bytes. This replaces the single write figure. The reading lines should keep their format, and a longer total run is fine.

The program exists to say what the record layer costs over plain system calls, and for reading it does that well. GetLaheyRec and read() run in alternation, the best of several runs is kept, and both elapsed and CPU time are printed with a ratio. Writing gets far less. The loop in main takes a time point, calls WriteFile once, converts the difference to seconds, and later prints it as a bare "write" figure in milliseconds.

That figure is hard to use for three reasons. It comes from one run, so any disturbance on the machine goes straight into it. It is elapsed time only, although the reading side prints CPU time as well. And it has no baseline: a number of milliseconds for 256 MB does not show whether the time belongs to the record layer or to the kernel copying pages.

There is also a gap in what is exercised. WriteFile calls WriteLaheyRec directly on the open file. Outside a batch, that routine flushes the file at the end of every record, while inside a TRecordBatch the bytes stay in a large buffer until it is full. The library offers batches precisely to avoid the flush per record, and the benchmark never uses one, so it cannot show what a batch gains.

The sizes suggest the difference is worth measuring. With kFileBytes at 268435456 and kRecLen at 28000, the loop in WriteFile writes 9586 records after the name record, 9587 in all. Outside a batch that means 9587 flushes, each of which probably reaches the system as a write of its own. The batch buffer is 1 MiB, which holds about 37 such records, so a batch should need only a few hundred writes for the same file.

So I want three timings per framing: WriteLaheyRec flushed record by record, WriteLaheyRec in a batch, and write() in 1 MiB chunks. WriteFile gains a flag that decides whether the records go through a TRecordBatch. I hold the batch in a std::optional, because the class can be neither copied nor assigned and has to be constructed in place only when it is wanted. A second copy of WriteFile for the batched case would duplicate the whole record loop for the sake of two statements.

The end of the batch needs care. Finish must run before CloseChecked, because Finish is what flushes the file and reports a failed write with its own message. It also has to happen inside the timed function, otherwise the batched variant would leave part of its work unmeasured. The optional is declared after the file object, so on a normal return it is destroyed first, and by then Finish has already ended the batch.

The plain baseline has to do comparable work. WriteFile changes one byte in every 512 of the record before each write, so the baseline does the same to its chunk, through a small shared helper. A 28000-byte record gets 55 such stores and a 1 MiB chunk gets 2048, which is nearly the same density. Without this the ratio would charge those stores to the record layer.

The baseline also has to write as many bytes as the record file really holds, not kFileBytes, because the markers and the name record add to the total. In the new Fujitsu framing each record carries 4 bytes before and after it, so the file is 9586 times 28008 plus 12 bytes, which is 268484700. The plain writer then issues 256 full chunks and a last one of 49244 bytes, assuming no short writes. I take the size from an untimed first write of the file, which also serves as the warm-up and gives the record count that the reading side checks. Computing the size by hand would repeat the framing rules in a second place.

All the writers use the same path, and the previous file is removed before each run, outside the timing. Leaving it there would make the open truncate 256 MB of cached pages inside the measured interval. Giving each variant its own file would instead keep several large files, and their dirty pages, alive at once. Removing first means each run starts from a file that does not exist and needs the space of only one file.

The order inside a repetition matters for what follows. The plain writer leaves bytes that are not records, so it goes first, and the batched record writer goes last. When the write loop ends, the path therefore holds a real record file again, and the reading section can use it as it does now, with its own warm-up pass unchanged.

After each write run I check that the file has the expected size, again outside the timing. This catches a plain writer that stops early, and it catches the two record variants producing files of different lengths, either of which would make the ratios meaningless. The check goes through Die, as does a failure to remove the file, so the temporary directory is cleaned up in those cases too. Short writes are legal, so the plain writer loops until its chunk is complete and treats a zero or negative return as a failure.

None of this calls Sync. The point is the cost of the layer above the system call, and waiting for the disk would bury it under device time that all three variants share. The header comment should say so, since a reader might otherwise take the MB/s as disk throughput. The CPU figures cover only the calling thread, so writeback done by kernel threads is not in them, and that is the right scope here.

For the output, I move the two comparison lines into one function that takes the two names and the two Timing values. The reading call passes "GetLaheyRec" and "read() 1 MiB", so its lines keep exactly their present form. Writing uses the same function twice, once for each way of writing records. The line that today joins the flavour name and the single write time becomes a heading with the name alone. The program does take longer: with the default of 7 repetitions it writes the file 22 times per framing instead of once.

There is no unit test for timings, and asserting on them would be fragile. What is worth checking is a run with one repetition: it should print three comparisons under each flavour name, pass the size check after every write, pass the record count check when reading, and leave no temporary directory behind. On a quiet machine I would expect the batched ratio to be below the flushed one, but that is a result to look at, not a condition for the program to enforce.

@@ -1,11 +1,14 @@
-// Reading records with GetLaheyRec against plain read() of the same bytes.
+// Records through the record layer against plain write() and read() of as
+// many bytes.
 //
 // Writes a 256 MB file of 28,000-byte records (after one 4-byte name
-// record) in each framing into a
-// temporary directory, warms the page cache, then times, in alternation,
-// reading every record with GetLaheyRec and reading the whole file with
-// read() in 1 MiB chunks. Prints the best elapsed and CPU time of each and
-// their ratios, and removes the files. Usage: recfile_bench [repetitions]
+// record) in each framing into a temporary directory. Times, in
+// alternation, write() in 1 MiB chunks and WriteLaheyRec, flushed record by
+// record and in a TRecordBatch (no write is synced to the disk); then, with
+// the page cache warm, reading every record with GetLaheyRec and reading
+// the whole file with read() in 1 MiB chunks. Prints the best elapsed and
+// CPU time of each and their ratios, and removes the files.
+// Usage: recfile_bench [repetitions]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr std::int64_t kFileBytes = std::int64_t{256} << 20;
 constexpr std::int32_t kRecLen = 28000;
 constexpr std::int64_t kChunk = std::int64_t{1} << 20;
+constexpr std::size_t kTouch = 512;  // the writers change one byte in so many
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -64,20 +69,46 @@
   std::exit(1);
 }
 
-std::int64_t WriteFile(const std::string& path, TFileFlavour fl) {
+// New contents for the next write, at the same cost per byte for every writer.
+void Touch(std::vector<std::uint8_t>& buf, std::int64_t seed) {
+  for (std::size_t k = 0; k < buf.size(); k += kTouch) buf[k] = static_cast<std::uint8_t>(seed + k);
+}
+
+// Writes the record file, flushed at every record or as one batch; returns its record count.
+std::int64_t WriteFile(const std::string& path, TFileFlavour fl, bool batched) {
   std::vector<std::uint8_t> rec(kRecLen);
   TLaheyFile F;
   std::string err;
   if (!CreateLaheyFile(F, path, fl, err)) Die(err);
+  std::optional<TRecordBatch> batch;
+  if (batched) batch.emplace(F);
   // A header array file begins with a 4-byte name record.
   if (!WriteLaheyRec(F, "BNCH", 4, fl, err)) Die(err);
   std::int64_t n = kFileBytes / kRecLen;
   for (std::int64_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < rec.size(); k += 512) rec[k] = static_cast<std::uint8_t>(i + k);
+    Touch(rec, i);
     if (!WriteLaheyRec(F, rec.data(), kRecLen, fl, err)) Die(err);
   }
+  if (batch && !batch->Finish(err)) Die(err);
   if (!F.CloseChecked()) Die("close " + path);
   return n + 1;
+}
+
+// As many bytes with write(), one buf (of kChunk bytes) at a time.
+void WritePlain(const std::string& path, std::int64_t bytes, std::vector<std::uint8_t>& buf) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) Die("create " + path);
+  for (std::int64_t left = bytes; left > 0;) {
+    Touch(buf, left);
+    const std::int64_t count = std::min(left, kChunk);
+    for (std::int64_t done = 0; done < count;) {
+      ssize_t r = ::write(fd, buf.data() + done, static_cast<std::size_t>(count - done));
+      if (r <= 0) Die("write " + path);
+      done += r;
+    }
+    left -= count;
+  }
+  if (::close(fd) != 0) Die("close " + path);
 }
 
 // Every record through the record layer; returns a checksum so that nothing is optimised away.
@@ -113,6 +144,32 @@
   return sum;
 }
 
+std::int64_t FileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) Die("size of " + path);
+  return static_cast<std::int64_t>(size);
+}
+
+// One timed write of path. The file of the run before is removed first and
+// the new size checked afterwards, both outside the timing.
+template <class Fn>
+void RunWrite(Timing& t, const std::string& path, std::int64_t bytes, Fn fn) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) Die("remove " + path);
+  t.Run(fn);
+  if (FileBytes(path) != bytes) Die("unexpected size of " + path);
+}
+
+// The best times of one way beside those of the plain calls, over mb megabytes.
+void Report(const char* name, const Timing& t, const char* plainName, const Timing& plain, double mb) {
+  std::printf("  elapsed: %s %6.1f ms (%5.0f MB/s), %s %6.1f ms (%5.0f MB/s), ratio %.2f\n", name, t.Wall * 1e3,
+              mb / t.Wall, plainName, plain.Wall * 1e3, mb / plain.Wall, t.Wall / plain.Wall);
+  std::printf("  cpu:     %s %6.1f ms, %s %6.1f ms, ratio %.2f\n", name, t.Cpu * 1e3, plainName,
+              plain.Cpu * 1e3, t.Cpu / plain.Cpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,21 +194,26 @@
               static_cast<long long>(kFileBytes >> 20), reps);
   for (TFileFlavour fl : {FlavourLahey, FlavourFujitsu}) {
     const std::string path = dir + (fl == FlavourLahey ? "/old.har" : "/new.har");
-    auto t0 = std::chrono::steady_clock::now();
-    std::int64_t n = WriteFile(path, fl);
-    double write = Seconds(t0);
+    const std::int64_t n = WriteFile(path, fl, true);  // warm-up; gives the size for write()
+    const std::int64_t bytes = FileBytes(path);
+    Timing flushed, batched, plainWrite;
+    for (int r = 0; r < reps; ++r) {
+      RunWrite(plainWrite, path, bytes, [&] { WritePlain(path, bytes, chunk); });
+      RunWrite(flushed, path, bytes, [&] { WriteFile(path, fl, false); });
+      // Last, so that a record file is left for the reading below.
+      RunWrite(batched, path, bytes, [&] { WriteFile(path, fl, true); });
+    }
     sink += ReadPlain(path, chunk.data()) + ReadRecords(path, n, recBuf.data());  // warm-up
     Timing rec, plain;
     for (int r = 0; r < reps; ++r) {
       rec.Run([&] { sink += ReadRecords(path, n, recBuf.data()); });
       plain.Run([&] { sink += ReadPlain(path, chunk.data()); });
     }
-    double mb = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    std::printf("%-12s write %6.1f ms\n", FlavourNames[fl], write * 1e3);
-    std::printf("  elapsed: GetLaheyRec %6.1f ms (%5.0f MB/s), read() 1 MiB %6.1f ms (%5.0f MB/s), ratio %.2f\n",
-                rec.Wall * 1e3, mb / rec.Wall, plain.Wall * 1e3, mb / plain.Wall, rec.Wall / plain.Wall);
-    std::printf("  cpu:     GetLaheyRec %6.1f ms, read() 1 MiB %6.1f ms, ratio %.2f\n", rec.Cpu * 1e3,
-                plain.Cpu * 1e3, rec.Cpu / plain.Cpu);
+    double mb = static_cast<double>(bytes) / (1 << 20);
+    std::printf("%s\n", FlavourNames[fl]);
+    Report("WriteLaheyRec", flushed, "write() 1 MiB", plainWrite, mb);
+    Report("WriteLaheyRec in a batch", batched, "write() 1 MiB", plainWrite, mb);
+    Report("GetLaheyRec", rec, "read() 1 MiB", plain, mb);
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(dir);
